Operator codes are the same when they differ only in surrounding blanks or in the case of Latin letters, but the rights editor does not hold to that. A code passed with blanks around it matches no rows when an operator is removed, moved to another shop or opened for granting. An operator whose rows spell the code in two ways is listed twice for one shop, and counts as two when the last operator is to be kept, so that operator can be deleted. Removal, shop change, granting, the list and the count should follow the code rule; shop numbers in the list should too.

The rule for codes is written down in platform/CodeRule.h: two codes are equal after trimming and after folding a-z to A-Z, codes are stored trimmed, and a value bound against a code column is trimmed by the caller. The condition that userCodeIs builds does the folding half through equalsNoCase. The trimming half is left to whoever binds the value, and here nobody does it consistently.

removeOperator shows the mismatch best. It trims userCode for the comparison with administratorCode(), and then binds the untrimmed userCode to the DELETE. changeShop trims the shop number but binds the code as it came. beginGrant trims for its administrator test, and then stores the raw text in m_user and binds the raw text to its SELECT.

Take an operator stored as "Op1" with two rows, and a call of changeShop with " Op1 ". Today the bound value folds to " OP1 ", which is not equal to "OP1", so the UPDATE touches nothing and the result is 0. With the code trimmed before binding, the comparison is "OP1" against "OP1" and the result is 2. removeOperator with the same text is worse for its caller today, because it returns an empty text, which reads as no refusal, while the rows are still there.

The second half of the problem is in SQL that compares codes without the rule. operators() relies on SELECT DISTINCT UserCode, ShopNo, and removeOperator relies on COUNT(DISTINCT UserCode). DISTINCT compares the text as stored, so it separates spellings that the WHERE condition treats as one. Adding through the editor probably never creates a second spelling, but rows that come from elsewhere can hold one, and nothing in these lines rules it out.

Suppose the table holds just two rows, ("Op1", "01") and ("OP1", "01"). operators() gives two entries today, although choosing either one leads to the same rows. removeOperator("op1") counts 2, passes the count > 1 test, and deletes both rows, because the DELETE does fold case. The table is then empty, which is exactly what the count is there to prevent. If the count runs over the folded code, it is 1 and the rows stay; the list then has one entry.

For the count I use the dialect's codeKey around UserCode inside COUNT(DISTINCT ...). It gives the same folding that the WHERE condition gets from equalsNoCase, on both engines, so the count and the DELETE agree on what one operator is. A plain UPPER() would not do, since on PostgreSQL it folds letters of every script, while the rule folds ASCII letters only.

For the list I considered grouping by codeKey in SQL, but then the query needs an aggregate to pick a spelling to show, and the order would have to be restated. It is simpler to keep the query and its ORDER BY as they are, and to skip a row when an entry with the same code and shop number is already in the result. The first spelling in the query's order is the one shown, and any spelling works for the later calls, because they fold it. The search through the result is quadratic, which does not matter for a list of operators, and it follows the shape of a simple lookup loop over a short list.

The shop number goes through the same comparison, because the code rule names shop numbers as well. One operator with shops "a1" and "A1" therefore becomes one entry, while shops "01" and "02" still give two. A NULL shop and an empty one also fall together, since both read back as an empty text; today they appear as two entries that look the same.

For the administrator tests I switch from sameRight to sameCode. sameRight is meant for rights, where leading blanks count, so it only worked for codes with a trimmed() added at the call. sameCode trims and folds by itself, and the two refusal texts are returned as before. In beginGrant the refusal still comes before m_user is set, so a refused administrator leaves it empty.

In beginGrant the trimmed code belongs in m_user and not just in the bound value, because save later works on the operator remembered there. If only the SELECT were corrected, the rights would load and the later save would probably still look for the untrimmed code. One visible consequence is that userCode() returns the trimmed text after beginGrant. A code of blanks alone now leaves m_user empty, which means no operator is chosen.

The trimming does assume that stored codes are trimmed, as the rule says. A row whose stored code carries blanks could be reached today by passing exactly that text, and could not be reached afterwards. I accept that, because such a row already breaks the rule, but whether any import can write one still has to be checked. Codes that the editor window passes probably come from the operator list, so the ordinary paths behave as they do now.

A test should insert rows ("Op1", "01") and ("OP1", "01") and expect one list entry, then call removeOperator("op1") with no other operator present and expect both rows to remain. With a second operator added, the same call should remove both rows. Further checks should pass " Op1 " to changeShop and expect the number of the operator's rows, and pass it to beginGrant and expect the stored rights in granted() and "Op1" from userCode(). An operator with two different shop numbers should still give two entries, so that the folding does not hide a real difference.

@@ -5,6 +5,11 @@
  * operator's rows from m_granted. save works on the operator that beginGrant remembered in m_user,
  * so beginGrant has to come first. Adding, removing and changing the shop write straight to the
  * table and leave those lists alone.
+ *
+ * Operator codes follow the code rule of platform/CodeRule.h: neither blanks around a code nor the
+ * case of its Latin letters make another operator. The rows of one operator may therefore spell
+ * the code in more than one way, and still they are listed, counted, changed and removed as the
+ * rows of one operator.
  */
 #include "app/shell/OperatorRights.h"
 
@@ -34,6 +39,19 @@
     return false;
 }
 
+// Whether the list has the operator with that shop number already, both
+// compared by the code rule.
+bool holdsOperator(const QList<OperatorEntry> &list, const QString &userCode, const QString &shopNo)
+{
+    for (const OperatorEntry &o : list)
+        if (sameCode(o.userCode, userCode) && sameCode(o.shopNo, shopNo))
+            return true;
+    return false;
+}
+
+// The condition for the rows of one operator. It folds the letter case only;
+// the code bound to it has to be trimmed already (storedCode), as the codes
+// in the table are.
 QString userCodeIs(const Database &db)
 {
     return db.dialect().equalsNoCase(QStringLiteral("UserCode"), QStringLiteral("?"));
@@ -56,12 +74,17 @@
 QList<OperatorEntry> OperatorRights::operators() const
 {
     QList<OperatorEntry> out;
-    // DISTINCT folds the row per right into one entry per pair, so an operator whose rows carried
-    // two shop numbers would be listed twice.
+    // DISTINCT folds the row per right into one row per pair as spelled. Pairs that differ only in
+    // spelling, such as Op1 and OP1 in one shop, are folded below, where the first one in the order
+    // of the query stays. An operator whose rows carried two shop numbers would be listed twice.
     SqlQuery q(m_db, QStringLiteral("SELECT DISTINCT UserCode, ShopNo FROM t_UserDB ORDER BY UserCode, ShopNo"));
     q.exec();
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString()});
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QString shop = q.value(1).toString();
+        if (!holdsOperator(out, code, shop))
+            out.append({code, shop});
+    }
     return out;
 }
 
@@ -87,13 +110,16 @@
 QString OperatorRights::removeOperator(Transaction &tx, const QString &userCode)
 {
     WorkScope work(tx, m_db);
-    if (sameRight(userCode.trimmed(), administratorCode()))
+    const QString code = storedCode(userCode);
+    if (sameCode(code, administratorCode()))
         return QStringLiteral("主管账户不能删除!");
     // Counts codes, not rows: a lone operator with twelve rights has twelve rows but still counts
-    // as 1 and is kept.
-    const int count = m_db.scalar(QStringLiteral("SELECT COUNT(DISTINCT UserCode) FROM t_UserDB")).toInt();
+    // as 1 and is kept. The codes are counted by their keys, as the DELETE compares them; counted
+    // as spelled, a lone operator with rows under Op1 and OP1 would pass for two and lose both.
+    const QString key = m_db.dialect().codeKey(QStringLiteral("UserCode"));
+    const int count = m_db.scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM t_UserDB").arg(key)).toInt();
     if (count > 1)
-        m_db.exec(QStringLiteral("DELETE FROM t_UserDB WHERE %1").arg(userCodeIs(m_db)), {userCode});
+        m_db.exec(QStringLiteral("DELETE FROM t_UserDB WHERE %1").arg(userCodeIs(m_db)), {code});
     return QString();
 }
 
@@ -101,9 +127,10 @@
 {
     WorkScope work(tx, m_db);
     const QVariant shop = ColumnLimits::of(m_db, QStringLiteral("t_UserDB")).check(QStringLiteral("ShopNo"), shopNo.trimmed());
-    // The placeholders are filled in order of appearance: the shop for SET, then the code for the
-    // condition.
-    return m_db.execCount(QStringLiteral("UPDATE t_UserDB SET ShopNo = ? WHERE %1").arg(userCodeIs(m_db)), {shop, userCode});
+    const QString code = storedCode(userCode);
+    // The placeholders are filled in order of appearance: the shop for SET, then the trimmed code
+    // for the condition.
+    return m_db.execCount(QStringLiteral("UPDATE t_UserDB SET ShopNo = ? WHERE %1").arg(userCodeIs(m_db)), {shop, code});
 }
 
 QString OperatorRights::beginGrant(const QString &userCode, const QStringList &catalogue)
@@ -113,11 +140,13 @@
     m_user.clear();
     m_granted.clear();
     m_available.clear();
-    if (sameRight(userCode.trimmed(), administratorCode()))
+    if (sameCode(userCode, administratorCode()))
         return QStringLiteral("主管账户已经拥有所有权限!");
-    m_user = userCode;
+    // Remembered trimmed, because save looks for the operator's rows by m_user: the rights read
+    // here and the rows replaced there have to be those of the same operator.
+    m_user = storedCode(userCode);
     SqlQuery q(m_db, QStringLiteral("SELECT Rights FROM t_UserDB WHERE %1 ORDER BY Id").arg(userCodeIs(m_db)));
-    q.exec({userCode});
+    q.exec({m_user});
     while (q.next()) {
         const QString right = q.value(0).toString();
         // The row an operator without rights keeps is no right.
